In a bold row of the cipher list, the text cells are bold, but the percentage in the progress cell stays in the normal weight, so the row looks only partly emphasised. The percentage should be bold in a bold row as well, so that the whole row reads as one. Progress cells in other rows should keep the list's ordinary font.

The bold weight is applied in one place today, `initStyleOption`, which reads `kBoldRole` and changes `option->font`. A progress cell does not get that font: `paint` calls `DrawProgress` with the rectangle, the two fractions, the row parity, the selection state and a palette, but with nothing about the font. The percentage is therefore drawn in whatever font the painter already has, and that font knows nothing about the row being bold.

I want one rule for the font of a row, so I move the `kBoldRole` check into a small file-local function, `RowFont`, and use it both in `initStyleOption` and before the progress cell is drawn. Calling `initStyleOption` on a copy of the option would also give the right font, but it would prepare the cell's other style data too, and a progress cell needs just the font. Another parameter on `DrawProgress` is possible, but that function is static and the delegate's test calls it directly with its present arguments, so setting the font on the painter leaves those calls as they are.

Take a bold row with a first fraction of 0.5. Its percentage reads "50.0%", and under the present lines it appears in the normal weight beside bold text cells. With the new lines the painter holds `option.font` at `QFont::Bold` when `DrawProgress` runs, so the same text comes out bold. In a row that is not bold, `RowFont` returns `option.font` unchanged, which is probably the font the view's painter has already. A cell with a first fraction of -1 has no percentage, so the font makes no difference there.

The painter is shared with the cells drawn after this one, so I save it before setting the font and restore it afterwards; otherwise the bold weight could leak out of the cell. Bold digits are a little wider, so it still has to be checked that "100.0%" fits in the narrowest progress column in use. A test should paint the same progress cell through `paint` with the row bold and not bold and expect different pixels, and it should also check that the painter's font is the same after the call as before it.

@@ -8,13 +8,23 @@
 
 namespace vaulder_gui {
 
+namespace {
+
+// The font of a row's cells: `font`, in the bold weight when the row is bold.
+QFont RowFont(QFont font, const QModelIndex& index) {
+  if (index.data(CipherListModel::kBoldRole).toBool()) font.setWeight(QFont::Bold);
+  return font;
+}
+
+}  // namespace
+
 void CipherListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   if (index.row() % 2 == 1) {
     option->backgroundBrush = ShadeColor(option->palette.color(QPalette::Base));
   }
-  if (index.data(CipherListModel::kBoldRole).toBool()) option->font.setWeight(QFont::Bold);
+  option->font = RowFont(option->font, index);
 }
 
 void CipherListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -29,8 +39,13 @@
   QPalette palette = option.palette;
   palette.setCurrentColorGroup((option.state & QStyle::State_Active) != 0 ? QPalette::Active
                                                                           : QPalette::Inactive);
+  // DrawProgress writes the percentage in the painter's font, so the row's font is set there;
+  // the painter goes on to other cells and gets its own font back.
+  painter->save();
+  painter->setFont(RowFont(option.font, index));
   DrawProgress(painter, option.rect, fractions.x(), fractions.y(), index.row() % 2 == 1,
                (option.state & QStyle::State_Selected) != 0, true, palette);
+  painter->restore();
 }
 
 void CipherListDelegate::DrawProgress(QPainter* painter, const QRect& cell, double first,
